The unit catalogue tests are looser than their names say. The check for exact sizes drops any fraction of a byte before comparing, and it names only a few units. The position check against the published table ignores the report labels and hints, and the short label is tried on three units. A mistyped row could therefore pass. Compare the exact size, the bit factor, the report label, the hint and the short label of every catalogue row with the published table, and pin where the floppy stands in both orders. No existing expectation may become weaker.

The clearest fault is in SizesAreTheExactIntegersOfTheTable. It promises exact integers, but it casts multiple, a long double, to unsigned long long before it compares. That conversion truncates toward zero, so the one property the test is named for, that no fraction is present, is thrown away before EXPECT_EQ looks at the value.

Suppose the multiple of TebiByte were 1099511627776.5L. Under the present lines the cast gives 1099511627776, which equals the literal, and the test passes. If the multiple is compared as the long double it is against 1099511627776.0L, the two differ by half a byte and the check fails. The correct value, 1099511627776.0L, passes both ways, so the stricter comparison costs nothing for a sound row.

Comparing floating-point values with EXPECT_EQ usually deserves suspicion, but here it is right. Both sides are whole numbers that nothing has computed, and units.h already asserts that long double has 64 digits of mantissa, so any std::uint64_t converts to it without loss. A tolerance such as EXPECT_NEAR would bring back the looseness I want to remove. The two bit-unit checks below the casts already compare long double quotients directly, so the style is not new to this test.

The same test also names only TebiByte, BluRayDL and DVDRAMDL for their multiples, and KibiBit and TebiBit for their quotients. The published table holds bytes and per for each unit, so I go through it and compare multiple and perByte separately. Separately matters: a KibiBit row with multiple 2048 and perByte 16 still divides to 128, and the quotient check cannot see that. The conversion test that follows does visit the published rows, but it goes through the engine, which probably rounds to whole bytes, so I do not want to rely on it for exactness. I keep the literal checks, because they do not depend on the published table being right.

The second gap is in TheCatalogueHoldsThePublishedUnitsInReportOrder. Its loop compares id and name and stops there, although the comment at the top of the tests says that the content of the rows is fixed as well as their order. The published table also carries reportLabel and hint. If the MebiByte row had the label "MebiByte:   " instead of "MebiBytes:  ", it would still be 12 characters long, which is what the static_assert in units.h demands, and id and name would still agree. The present loop accepts that row. With the label compared as well, it fails and names MebiByte. The existing ASSERT_EQ on the two sizes already protects the shared index, so the extra comparisons need no further guard.

For shortLabel, the three spelled-out examples cover a plain label, one with a plus sign and a space, and one with hyphens. They say nothing about the other rows. I do not want to compute the expected text by cutting the published label at its colon, because that would repeat the function under test. Instead I put the colon back onto the short label and require the published label to start with the result, and then require that only spaces follow. For DVDMDL, the short label "DVD-R DL" becomes "DVD-R DL:", and three spaces remain.

Padding the short label out to 12 characters and comparing the whole string looks simpler, but it has a trap. If resize did the padding and shortLabel wrongly returned the complete label, the added colon would be cut off again and the check would pass. The prefix form has no such hole: "Bytes:      :" is not the start of "Bytes:      ", and an empty short label gives ":", which is not a prefix either.

The last case names the floppy in its title, yet its explicit neighbour checks stop at BluRaySL. The comparison with publishedFieldOrder does cover the floppy's position, but the neighbour checks are there to state the grouping independently of that table. I therefore add that Floppy directly follows BluRayDL in the field list, and that HDDVDSL directly follows Floppy in the catalogue. Together with the existing checks, this states both places where the HD DVD group joins its neighbours, and the comment there should say where the catalogue has that group instead.

The opening comment has to change too. It says that the first cases look at the rows alone, which stops being true once the short labels and multiples are checked against the published table. It should also say which texts are fixed by position rather than speak of content in general, since fields such as symbol have no published counterpart in PublishedUnit. The expectations agree with the values that the catalogue and the published table hold now, so this touches only how strictly the tests look, and the product itself needs no change.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the unit catalogue in itself, against literal sizes and against a separately kept
-// published table. The first cases look at the rows alone: texts built from the unit's name, no
-// duplicates, short labels, exact multiples. The later ones go through the published table row by
-// row, once by converting in both directions and once by position, so the order of the rows is
-// fixed as well as their content. The last case does the same for the field list, whose order
-// differs.
+// published table. The first case looks at the rows alone: texts built from the unit's name, no
+// duplicates. The later ones go through the published table row by row: for the short labels, for
+// the exact multiples, by converting in both directions and by position, so the order of the rows
+// is fixed as well as their names, report labels and hints. The last case goes by position through
+// the field list, whose order differs.
 TEST(Units, NamesAreUniqueAndDerivedFromTheIdentity)
 {
     std::set<std::string_view> fields, captions, labels, hints;
@@ -35,13 +35,30 @@
     EXPECT_EQ(shortLabel(unit(UID::Byte)), "Bytes");
     EXPECT_EQ(shortLabel(unit(UID::DVDPDL)), "DVD+R DL");
     EXPECT_EQ(shortLabel(unit(UID::HDDVDRAM)), "HD-DVD-RAM");
+    // Every row, without cutting the label here the way shortLabel does: with its colon put back,
+    // the short label begins the published one, and nothing but padding follows.
+    for (const test::PublishedUnit& row : test::publishedUnits) {
+        const std::string_view published = row.reportLabel;
+        const std::string withColon = std::string(shortLabel(unit(row.unit))) + ":";
+        EXPECT_TRUE(published.starts_with(withColon)) << row.name << ": " << withColon;
+        EXPECT_EQ(published.find_first_not_of(' ', withColon.size()), std::string_view::npos)
+            << row.name;
+    }
 }
 
 TEST(Units, SizesAreTheExactIntegersOfTheTable)
 {
-    EXPECT_EQ(static_cast<unsigned long long>(unit(UID::TebiByte).multiple), 1099511627776ULL);
-    EXPECT_EQ(static_cast<unsigned long long>(unit(UID::BluRayDL).multiple), 50050629632ULL);
-    EXPECT_EQ(static_cast<unsigned long long>(unit(UID::DVDRAMDL).multiple), 9400000000ULL);
+    // Compared as long double, because a cast to an integer drops a fraction of a byte and lets an
+    // inexact multiple pass. The 64 digits of the format hold every published size exactly.
+    EXPECT_EQ(unit(UID::TebiByte).multiple, 1099511627776.0L);
+    EXPECT_EQ(unit(UID::BluRayDL).multiple, 50050629632.0L);
+    EXPECT_EQ(unit(UID::DVDRAMDL).multiple, 9400000000.0L);
+    // Multiple and factor apart: a row wrong in both can still have the right quotient.
+    for (const test::PublishedUnit& row : test::publishedUnits) {
+        const Unit& u = unit(row.unit);
+        EXPECT_EQ(u.multiple, static_cast<long double>(row.bytes)) << row.name;
+        EXPECT_EQ(u.perByte, row.per) << row.name;
+    }
     // Dividing by perByte turns a size in bits into bytes: 1024 / 8 = 128 for the kibibit, 2^40 /
     // 8 = 137438953472 for the tebibit.
     EXPECT_EQ(unit(UID::KibiBit).multiple / unit(UID::KibiBit).perByte, 128.0L);
@@ -66,8 +83,13 @@
     // a shorter one.
     ASSERT_EQ(catalogue.size(), test::publishedUnits.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        EXPECT_EQ(catalogue[i].id, test::publishedUnits[i].unit) << i;
-        EXPECT_EQ(catalogue[i].name, test::publishedUnits[i].name) << i;
+        const Unit& u = catalogue[i];
+        const test::PublishedUnit& row = test::publishedUnits[i];
+        EXPECT_EQ(u.id, row.unit) << i;
+        EXPECT_EQ(u.name, row.name) << i;
+        // The texts the user reads, colon and padding of the label included.
+        EXPECT_EQ(u.reportLabel, row.reportLabel) << row.name;
+        EXPECT_EQ(u.hint, row.hint) << row.name;
     }
 }
 
@@ -81,9 +103,11 @@
     };
     EXPECT_EQ(at(UID::HDDVDSL), at(UID::DVDRAMDL) + 1);
     EXPECT_EQ(at(UID::BluRaySL), at(UID::HDDVDRAM) + 1);
+    EXPECT_EQ(at(UID::Floppy), at(UID::BluRayDL) + 1);
     // The catalogue goes straight from DVDRAMDL to BluRaySL, where the field list has the HD DVD
-    // units in between.
+    // units in between. It has them after the floppy instead.
     EXPECT_EQ(catalogue[indexOf(UID::DVDRAMDL) + 1].id, UID::BluRaySL);
+    EXPECT_EQ(catalogue[indexOf(UID::Floppy) + 1].id, UID::HDDVDSL);
 }
 
 } // namespace
